Thumbnails look uneven when the picture does not shrink by a whole factor. Each source pixel is given entirely to one thumbnail pixel even if it straddles two, so at 2.5 to 1 some thumbnail pixels average two columns and their neighbours three. Thin lines change weight and edges become jagged. Small pictures that are enlarged repeat some pixels irregularly.

A source pixel should count in each thumbnail pixel in proportion to how much of it lies there. Colours may therefore change at uneven scales. Thumbnails at whole-number ratios, and evenly coloured opaque areas, should come out exactly as they do today.

`Span` decides which source pixels become one thumbnail pixel, and it does so in whole pixels. Both `begin` and `end` come from a truncating division, and a `std::max` stretches the span to at least one pixel. `mean_over_white` then adds up every pixel of the two spans with equal weight and divides by their number. That is exact when the source size is a multiple of the target size or the target size a multiple of the source size, and an approximation otherwise.

The uneven case is an ordinary one. Pictures for thumbnails are requested within 200 x 200, and a picture that is higher than wide is scaled to a height of 80. An upright 300 x 600 picture therefore probably arrives as 100 x 200 pixels and shrinks to 40 x 80, which is 2.5 source pixels per thumbnail pixel in each direction.

For the columns of that picture, `Span(0, 40, 100)` now runs from 0 to 2 and `Span(1, 40, 100)` from 2 to 5. Column 2 lies half in each, yet only the second span gets it. Suppose that columns 0 and 1 are opaque black and all later ones are an opaque grey of 200. The first thumbnail pixel is then 0 and the second 200. With proportional weights the first span covers columns 0, 1 and half of 2, so its mean is 40, while the second stays at 200. The edge gets the intermediate tone that it should have.

Enlarging has the same cause. When 80 pixels become 100, thumbnail pixel 1 covers the source from 0.8 to 1.6, so three quarters of it belong to source pixel 1. At present `Span(1, 100, 80)` yields source pixel 0 alone, which repeats what thumbnail pixel 0 already shows. Weighted, pixels 0 and 1 contribute 20 and 60 parts of 80.

I could use floating-point weights, but integers do this exactly. If positions are counted in n-ths of a source pixel, output `i` runs from `i * pixels` to `(i + 1) * pixels`, and source pixel p runs from p times n to (p + 1) times n. Every overlap is then a whole number, and the weights of one span always add up to `pixels`. Choosing a better rounding for `begin` and `end` would only move the unevenness elsewhere, because a pixel would still belong to one side. Blurring the picture first would soften the even ratios, which are fine today.

The exact arithmetic also protects the results that must not move. At a whole ratio such as 200 to 100, each touched pixel has the full weight, so sum and divisor grow by the same factor and the truncated quotient is identical. When 50 pixels become 100, each output lies inside one source pixel and shows that pixel, as it does now. An evenly coloured opaque area gives its own colour at any ratio, since the weights cancel out.

The limits of a span need some care. `end` has to be rounded up so that a partly covered last pixel is included, and for `i` below `n` it still cannot exceed `pixels`. A span always has a positive length, so it touches at least one pixel without the `std::max`, and the divisor cannot be zero. The sums now carry products of two weights, so they move to 64 bits. The white that is added for transparency belongs to each source pixel and must be weighted together with its colour. The clamp to 255 stays as it is.

A test should pin down both uneven directions: the 100 to 40 case with its value of 40 at the edge, and the 80 to 100 case with two different neighbouring columns. It should also check that a 2 to 1 reduction and an exact doubling match plain means and repeated pixels, and that an opaque single colour survives an uneven ratio. A half-transparent pixel on a span's edge would confirm that colour and white are weighted alike.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture into the 81 x 61, 24-bit BMP that albums store as a thumbnail. thumbnail_of
  * starts from white_bitmap and gets the target size from scaled_size. It then fills each thumbnail
- * pixel with mean_over_white over the source pixels that Span assigns to it.
+ * pixel with mean_over_white over the part of the picture that Span assigns to it. A source pixel on
+ * the edge of that part counts only as far as it is covered.
  */
 #include "pics/thumbnail.h"
 
@@ -58,21 +59,35 @@
     return {static_cast<int>(std::lround(high / size.height * size.width)), static_cast<int>(high)};
 }
 
-/// The pixels from `begin` to `end` that become pixel `i` of `n`: at least one.
+/// The part of a line of `pixels` source pixels that becomes pixel `i` of `n`.
 struct Span {
-    int begin, end;
-    // Integer division spreads the source pixels over n outputs. When enlarging, for example 50
-    // pixels to 100, outputs share a pixel, and the max keeps every span nonempty, so count is
-    // never zero.
+    // Positions count n-ths of a source pixel, which makes them whole numbers: source pixel p lies
+    // from p * unit to (p + 1) * unit, and every span is `pixels` long, so never empty.
+    std::int64_t unit, from, to;
+    int begin, end;  // the source pixels that the span touches, the last one perhaps only in part
+
     Span(int i, int n, int pixels)
-        : begin(static_cast<int>(static_cast<std::int64_t>(i) * pixels / n)),
-          end(std::max(begin + 1, static_cast<int>(static_cast<std::int64_t>(i + 1) * pixels / n))) {}
+        : unit(n),
+          from(static_cast<std::int64_t>(i) * pixels),
+          to(from + pixels),
+          begin(static_cast<int>(from / unit)),
+          end(static_cast<int>((to + unit - 1) / unit)) {}
+
+    /// Returns how much of a touched source pixel the span covers: `unit` if all of it.
+    std::uint64_t weight(int pixel) const {
+        const std::int64_t start = pixel * unit;
+        return static_cast<std::uint64_t>(std::min(start + unit, to) - std::max(start, from));
+    }
+
+    /// Returns the sum of the weights of all touched pixels.
+    std::uint64_t length() const { return static_cast<std::uint64_t>(to - from); }
 };
 
 /// Returns the mean of an area over white, as blue, green and red.
 std::array<std::uint8_t, pixel_bytes> mean_over_white(const platform::Pixels& pixels, Span columns, Span rows) {
-    std::array<std::uint32_t, pixel_bytes> sums = {};
+    std::array<std::uint64_t, pixel_bytes> sums = {};
     for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint64_t row_weight = rows.weight(y);
         for (int x = columns.begin; x < columns.end; ++x) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel,
@@ -82,13 +97,16 @@
             // The top byte of each 32-bit pixel reduces the white added to its low three bytes. An
             // area whose pixels all have a top byte of 0 comes out white after the clamp.
             const std::uint32_t white = 255U - (pixel >> 24U);
-            for (std::size_t part = 0; part < pixel_bytes; ++part) sums[part] += (pixel >> (8U * part) & 255U) + white;
+            const std::uint64_t weight = row_weight * columns.weight(x);
+            for (std::size_t part = 0; part < pixel_bytes; ++part) {
+                sums[part] += weight * ((pixel >> (8U * part) & 255U) + white);
+            }
         }
     }
-    const auto count = static_cast<std::uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+    const std::uint64_t area = rows.length() * columns.length();
     std::array<std::uint8_t, pixel_bytes> mean = {};
     for (std::size_t part = 0; part < pixel_bytes; ++part) {
-        mean[part] = static_cast<std::uint8_t>(std::min(sums[part] / count, 255U));
+        mean[part] = static_cast<std::uint8_t>(std::min<std::uint64_t>(sums[part] / area, 255U));
     }
     return mean;
 }
